The filters page tests say little about redo. After a deletion, a rename or a change of the two filter flags is undone, the tests never redo it, so a redo that did nothing or restored only part of the change would go unnoticed. For a condition changed in the editor or as text, the last redo is checked mainly by the number of rows. Please have the tests pin down what redo restores in these five cases, including that redoing a deletion does not ask the user again. Existing checks should stay as strict as they are.

The page promises that its changes are undoable, and an undo is only half of that promise. In the deletion test the sequence ends once the undo has put `second` back at index 1 of `filters()` and `visibleFilters()`. The rename check ends when the old name is back in the model, and the flags check ends when the menu flag reads `Qt::Checked` again. No redo follows any of the three, so a broken redo there would pass.

Two other places do call `redo()` but look at little afterwards. After its last redo the editor test compares `numberOfRows()` with 3 and then runs `QTRY_VERIFY(true)`, which cannot fail. The text form test goes straight from `redo(document)` to switching the toggle off and then counts rows, so neither the filter's condition nor the text field is looked at directly after the redo.

The editor test shows the gap with values. The condition to be restored is "Systolic > 140 AND Systolic > 160". Suppose a redo brought back the added row but left 140 in it. The present lines see 3 rows and pass. With the new lines, the value of row 2 is compared with 160, the test finds 140 and fails. The filter's own condition is compared as well, because the editor and the filter could disagree. The always-true line gives way to these comparisons; as it accepts any state, no strictness is lost.

Deletion has a risk of its own. The question to the user belongs to the page's Delete action, while redo runs through the undo manager, so a redo must not ask. The test has raised two questions by then, one answered no and one answered yes, so the record should still hold 2 entries after the redo. I process pending events before that comparison, so that a question raised on a later turn of the event loop would be counted too.

The redo of the deletion also has to reach everything derived from the filter list. With three default filters, I expect `filters()` to go from 3 to 2, `second` to be missing from both lists, and `averages()` to go from 3 to 2. If a redo took the filter out of `filters()` but left it in `visibleFilters()`, the present lines would pass, while the new ones fail on the second `contains()` check. Afterwards I undo once more. That checks that the redo recorded its own inverse with the same filter object, and it leaves the document with three filters for the section about having nothing selected.

For the rename I redo and leave the name at "Morning" instead of undoing again. The flag changes that follow then lie on top of a live rename step, which makes the existing undo of the flags more telling: it must restore both flags and leave the name alone. I check the name after that undo, so an undo that reached one step too far would be caught. The existing checks that follow concern the flags, the visible filters and the averages, so the new name should not disturb them.

The two flags are changed in one turn, and the existing comment already says that both are undone in one step. Redo should therefore take both away together: `visibleFilters()` and `averages()` each go from 3 to 2, and both cells read `Qt::Unchecked`. I also check that `canRedo()` is false afterwards. If the two flags had been split into separate steps, the one undo would leave the menu flag unchecked, and the existing check that `visibleFilters()` is back at 3 would say so.

The action names matter because the Edit menu builds its redo text from them. The undo manager ignores `setActionName()` while undoing so that a redo keeps the name of its step. I check `redoActionName()` after undoing the deletion, the rename and the flags, and expect the same localisation keys that the operations use. I do not check `undoActionName()` after a redo, since that would rest on details of the undo manager that belong in its own tests.

For the text form, the field is still on show when the redo runs, so that is the moment to compare it. I compare it with `filter->predicate()->predicateFormat()` and not with the literal that was typed, because the formatter may write a condition differently from the user. The filter's condition is compared separately with the parsed text. Otherwise the field and the filter could agree with each other and both be wrong.

I considered one new test that walks through every kind of change. It would have to repeat the setup that these tests already contain, including the queued answers for the deletion, and a failure would point less clearly at its cause. Extending each test where its undo ends is shorter and uses the existing `undo()` and `redo()` helpers. The summary comment at the top speaks only of undo for deleting, renaming and flagging, so it should mention redo as well.

@@ -1,5 +1,5 @@
-// The filters page: adding, deleting (asked first), renaming and flagging filters with undo; the
-// editor and the text form following undo and redo; parse errors shown at their place; a
+// The filters page: adding, deleting (asked first), renaming and flagging filters with undo and
+// redo; the editor and the text form following both; parse errors shown at their place; a
 // condition the editor cannot show surviving a save; in the window, what the user typed reaching
 // the filter whatever comes next (another filter, Add, another page).
 
@@ -191,6 +191,23 @@
         QCOMPARE(document.filters().size(), 3);
         QCOMPARE(document.filters()[1], second);
         QCOMPARE(document.visibleFilters()[1], second);
+        QCOMPARE(document.averages().size(), 3);
+
+        // Redo deletes the filter again, from every list. The question belongs to the page's
+        // Delete, so the record still holds only the two asked above.
+        QCOMPARE(document.undoManager()->redoActionName(), qtTrId("doc.del_filter"));
+        redo(document);
+        QCoreApplication::processEvents();
+        QCOMPARE(Dialogs::record().size(), 2);
+        QCOMPARE(document.filters().size(), 2);
+        QVERIFY(!document.filters().contains(second));
+        QVERIFY(!document.visibleFilters().contains(second));
+        QCOMPARE(document.averages().size(), 2);
+        // A second undo puts the same filter object back in the same place.
+        undo(document);
+        QCOMPARE(document.filters().size(), 3);
+        QCOMPARE(document.filters()[1], second);
+        QCOMPARE(document.visibleFilters()[1], second);
 
         // Nothing selected: nothing asked.
         page.selectFilter(nullptr);
@@ -236,6 +253,11 @@
         undo(document);
         QCOMPARE(first->name(), oldName);
         QCOMPARE(model->index(0, 0).data().toString(), oldName);
+        // Redo brings the new name back, to the filter and to its cell.
+        QCOMPARE(document.undoManager()->redoActionName(), qtTrId("doc.rename_filter"));
+        redo(document);
+        QCOMPARE(first->name(), u"Morning"_s);
+        QCOMPARE(model->index(0, 0).data().toString(), u"Morning"_s);
 
         // Unchecking UseInFilters on row 1 takes that filter out of visibleFilters (3 to 2).
         // Unchecking UseInAverages on row 2 likewise cuts the averages from 3 to 2.
@@ -253,6 +275,19 @@
         // Undo also returns the filter to index 1 of the visible list, not to its end.
         QCOMPARE(document.visibleFilters()[1], document.filters()[1]);
         QCOMPARE(inMenu.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(inAverages.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // The rename is an earlier step of its own, so undoing the flags leaves it alone.
+        QCOMPARE(first->name(), u"Morning"_s);
+
+        // One redo takes both flags away again, and no further step lies ahead.
+        QCOMPARE(document.undoManager()->redoActionName(), qtTrId("doc.change_filter"));
+        redo(document);
+        QCOMPARE(document.visibleFilters().size(), 2);
+        QVERIFY(!document.visibleFilters().contains(document.filters()[1]));
+        QCOMPARE(document.averages().size(), 2);
+        QCOMPARE(inMenu.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(inAverages.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(!document.undoManager()->canRedo());
     }
 
     // Rows in the editor include row 0 above the conditions, so one condition gives 2 rows and the
@@ -288,7 +323,11 @@
         QCOMPARE(editor->templateOfRow(1)->numberField()->value(), QVariant(qlonglong(140)));
         redo(document);
         QCOMPARE(editor->numberOfRows(), 3);
-        QTRY_VERIFY(true);
+        // The added row comes back with the number typed into it, in the editor and the filter.
+        QCOMPARE(editor->templateOfRow(1)->numberField()->value(), QVariant(qlonglong(140)));
+        QCOMPARE(editor->templateOfRow(2)->numberField()->value(), QVariant(qlonglong(160)));
+        QVERIFY(Predicate::equal(filter->predicate(), parse("Systolic > 140 AND Systolic > 160")));
+        QVERIFY(!document.undoManager()->canRedo());
     }
 
     // The text ends right after "<", so it cannot be parsed.
@@ -348,6 +387,12 @@
         undo(document);
         QCOMPARE(page.textField()->text(), u"Systolic > 0"_s);
         redo(document);
+        // The text form is still on show: the filter has the applied condition again, and the
+        // field shows it as the filter writes it.
+        QVERIFY(Predicate::equal(filter->predicate(),
+                                 parse("Pulse < 60 OR ANY Tags IN {'medication'}")));
+        QCOMPARE(page.textField()->text(), filter->predicate()->predicateFormat());
+        QVERIFY(page.textError()->isHidden());
         page.textToggle()->setChecked(false);
         QCOMPARE(page.predicateEditor()->numberOfRows(), 3);
         // Row 0 is expected to carry compound type 2 for this two-part OR.
